When an all-of task ends as cancelled because its inner errors are all cancellations, the TaskCanceledException it reports says nothing about them, so their messages and stack traces are lost. Make the original cancellations reachable through its InnerException, keeping its type and message, so callers can trace what was cancelled.

When CanAggregate() holds and every entry of _error is a TaskCanceledException, CheckCompletion rejects with a default-constructed TaskCanceledException. That object has the message "A task was canceled.", a null InnerException and a stack captured at this point, not where any inner task was cancelled. The other branch passes _error to an AggregateException, so there the details survive. Only the collapsed outcome discards them, and a caller cannot tell which cancellation ended the wait.

TaskCanceledException already accepts an inner error, so I can attach the cause without changing what callers catch. A lone cancellation becomes the inner error directly, because wrapping it in a one-element aggregate would only add a level to unpack. Several cancellations go into an AggregateException, because keeping just one would hide the rest. Rejecting with the original error itself would be shorter, but the header promises a new TaskCanceledException, and that choice has no answer for several errors. The constructor that takes an inner error also needs a message, so I read it from a default TaskCanceledException instead of repeating the text. This costs one more stack capture, and only when cancellations collapse.

Take PartCancel with a single error, a TaskCanceledException saying "Load canceled". Today the result is "A task was canceled." with a null InnerException. Afterwards the type and message are the same, and InnerException is the "Load canceled" object. If "Load canceled" arrives first and "Save canceled" second, InnerException is an AggregateException listing "Save canceled" and then "Load canceled", since the stored list puts the second error in front of the first.

One effect is visible elsewhere: ExceptionToString prints wrapped errors, so text produced from a collapsed cancellation becomes longer. A test should pin the unchanged type and message, the identity of the inner error for one cancellation, and both entries in their stored order for two. It should also check that a mix of a cancellation and an ordinary failure still gives a plain AggregateException, because allCanceled is false there.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The single cancellation that stands for all of `errors` (at least one, all task-cancelled). It
+// has the usual message and keeps what it replaces as its inner error: the only cancellation
+// itself, or an AggregateException of several, in the order they are stored.
+std::exception_ptr CollapseCancellations(const std::vector<std::exception_ptr>& errors) {
+    std::exception_ptr cause = errors.size() == 1 ? errors.front() : MakeError(AggregateException(errors));
+    // The constructor that takes an inner error needs a message too: pass the default one.
+    return MakeError(TaskCanceledException(TaskCanceledException().Message(), std::move(cause)));
+}
+
+}  // namespace
 
 std::shared_ptr<WhenAllLumoTask> WhenAllLumoTask::Create(const std::vector<TaskPtr<>>& tasksCollection,
                                                          CancellationStrategy strategy) {
@@ -66,7 +79,7 @@
     bool allCanceled = std::all_of(_error.begin(), _error.end(),
                                    [](const std::exception_ptr& e) { return IsErrorOf<TaskCanceledException>(e); });
     if (CanAggregate() && allCanceled)
-        RejectCore(MakeError(TaskCanceledException()));
+        RejectCore(CollapseCancellations(_error));
     else
         RejectCore(MakeError(AggregateException(_error)));
 }
